The GSL side of the interpolation benchmark releases its interpolation object and its accelerator by hand at the bottom of the timed loop. Any later way out of the loop body would leak both. Tie their release to the scope of an iteration, so that allocation and release cannot drift apart. Each iteration must still allocate, fit, evaluate and free within the timed work, so the comparison stays fair.

InterpolateAnchor gets two objects from GSL's C interface in every pass of the timing loop: the interpolation from gsl_interp_alloc and the accelerator from gsl_interp_accel_alloc. It holds them as raw pointers and frees them with two calls at the very end of the body. Nothing leaks today, because the body has no early exit. The release is nevertheless correct only as long as control reaches those last two lines, and a reader has to match each allocation with a call several lines further down.

The standard C++ answer is std::unique_ptr with a deleter that calls the matching GSL function. I prefer one small deleter type with an overload for each of the two pointer types over function pointers as deleters. The type is empty, so the smart pointers carry no extra state, and overload resolution picks the right free function. Two aliases keep the declarations in the loop short. All of this belongs under VERDANE_HAVE_GSL, since the GSL types exist only there. The standard header can be included unconditionally beside the others.

The main thing to protect is what gets measured. Moving the allocations above the loop would also remove the repeated cleanup, but then GSL would no longer pay for its setup in each iteration, and the accelerator would carry its cached interval from one pass into the next. So both owners stay local to the loop body. They are destroyed when the body ends, before the loop asks for the next iteration, so the release remains part of the timed work. Locals are destroyed in reverse order of declaration, so declaring Interp before Acc frees the accelerator first and the interpolation second, which is today's order.

Take a run with gsl_interp_akima as Type. At present one iteration makes two allocations, one gsl_interp_init call, Points evaluations and two explicit frees. With the owners in place the counts and the order are the same, and only the spelling of the frees differs. Now suppose somebody adds a return right after gsl_interp_init. With the raw pointers both objects would stay allocated, whereas with the owners both are freed on the way out. The GSL calls still need raw pointers, so init and eval receive Interp.get() and Acc.get(). In an optimised build I expect get() to be inlined to a plain load, so the evaluation loop should cost the same; an unoptimised build would probably show some overhead there, but its figures are of little use anyway.

The comment above the allocations speaks only of freeing the accelerator, so it should now say that both objects live for one iteration and why that matters. There is no new result for a test to pin down. What is worth checking is that the file builds both with and without GSL, and that a leak checker stays quiet over a run of the anchor benchmarks.

@@ -7,6 +7,7 @@
 #include "chart/analysis/GvInterpolationCalculations.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #ifdef VERDANE_HAVE_GSL
@@ -72,22 +73,30 @@
 }
 
 #ifdef VERDANE_HAVE_GSL
+// Hands a GSL object back to the function that frees its type.
+struct TGslFree
+{
+  void operator()(gsl_interp* P) const { gsl_interp_free(P); }
+  void operator()(gsl_interp_accel* P) const { gsl_interp_accel_free(P); }
+};
+using TGslInterpPtr = std::unique_ptr<gsl_interp, TGslFree>;
+using TGslAccelPtr = std::unique_ptr<gsl_interp_accel, TGslFree>;
+
 void InterpolateAnchor(benchmark::State& State, const gsl_interp_type* Type)
 {
   const TBenchData& D = Data();
   std::vector<double> Out(Points);
   for (auto _ : State) {
-    // The accelerator caches the last interval found, which makes ascending queries cheap. It is
-    // freed each iteration, so the next iteration starts with no cached interval.
-    gsl_interp* Interp = gsl_interp_alloc(Type, Points);
-    gsl_interp_accel* Acc = gsl_interp_accel_alloc();
-    gsl_interp_init(Interp, D.X.data(), D.Y.data(), Points);
+    // Both objects live for one iteration, so allocating and freeing them is timed. The
+    // accelerator caches the last interval found, which makes ascending queries cheap; a new one
+    // each iteration starts with no cached interval.
+    const TGslInterpPtr Interp(gsl_interp_alloc(Type, Points));
+    const TGslAccelPtr Acc(gsl_interp_accel_alloc());
+    gsl_interp_init(Interp.get(), D.X.data(), D.Y.data(), Points);
     for (std::size_t I = 0; I < Points; ++I)
-      Out[I] = gsl_interp_eval(Interp, D.X.data(), D.Y.data(), D.Q[I], Acc);
+      Out[I] = gsl_interp_eval(Interp.get(), D.X.data(), D.Y.data(), D.Q[I], Acc.get());
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
-    gsl_interp_accel_free(Acc);
-    gsl_interp_free(Interp);
   }
 }
 #endif
